The tests' process helper waits two minutes for a program and then reads its result, whether or not the program has ended. A program that hangs is therefore reported as exit code 0, and a test that expects 0 passes although nothing finished.

A program that outlasts its limit should be stopped and give a result distinct from a crash or a failed start, and the captured output should say so. The limit should be adjustable through EXPORT_TEST_TIME_LIMIT, in seconds, for slow machines and for single calls. Without it, two minutes stay the limit.

The weak point is the end of `run`. It calls `p.waitForFinished(120000)` and drops the returned bool, then collects the output and derives the result from `p.exitStatus()` and `p.exitCode()`. Those two accessors mean something only once the process has ended. For a `QProcess` that is still running, they hold their initial values, which are `NormalExit` and 0.

Take `python3` with a script that prints `x`, flushes it and then sleeps for ten minutes. Under the present lines, `run` waits 120 seconds, puts `x` and a line break into `out`, sees `NormalExit` and returns 0. The child is then killed when the local `QProcess` goes out of scope. The caller cannot tell this from a script that printed `x` and exited cleanly. That matters because callers do compare the result with 0, for example when they start the export program with `--help`.

The overrun therefore needs a result of its own. The function already uses -1 for a program that does not start and -2 for one that crashed, so -3 continues that scheme. Returning -2 would be less work, because killing the child makes `QProcess` report `CrashExit` anyway. It would, however, send whoever reads the failure looking for a crash that never happened. Throwing is the other candidate, but `run` reports the fate of the child through its return value, and I want to keep it that way.

The returned bool alone is not enough to detect the overrun. `waitForFinished` also returns false when the process has already ended before the call, which a very short program can manage. Treating every false as an overrun would turn a quick, correct exit into -3. I therefore also check `p.state()`, and only a process that is not in `NotRunning` counts as having passed the limit.

Once an overrun is established, I call `p.kill()` and wait again before reading the channels. The process would be killed on destruction in any case, but doing it explicitly means that the output is read after the program has stopped. It also fixes the order of the last checks: the overrun must be returned before `exitStatus()` is consulted, since the kill itself makes that status a crash.

The number -3 is terse in a failed assertion, so `out` should also carry an explanation when the caller passes it. I append a short note after whatever the program wrote, because the last lines before a hang are usually the best clue to its cause. The order of standard output followed by standard error stays as it is, and a program that ends in time gets no addition to its output.

Two minutes is a reasonable default, but it becomes a harder boundary once an overrun is a failure. A run under an instrumented build or on a loaded machine may legitimately need longer. An extra parameter on `run` would have to be declared in the header as well, and it would not help someone who wants to raise the limit for a whole test session. An environment variable serves that person directly, so I introduce `EXPORT_TEST_TIME_LIMIT`, counted in whole seconds.

The variable can serve single calls too. `run` already builds a `QProcessEnvironment` from the system environment and then inserts the pairs from `extraEnvironment`. If I read the limit from that merged object instead of from the test process itself, a test can pass `EXPORT_TEST_TIME_LIMIT=1` for one call, and that value wins over the machine's setting. The child inherits the variable as it does any other, which should be harmless.

The value has to be validated. An unset or empty variable means 120 seconds. Text that is not a number, zero, a negative number or a value above one day throws a `std::runtime_error` naming the variable and the accepted range. Falling back silently would be worse, because somebody who writes `10m` would believe in ten minutes and get two. A negative limit is particularly risky, since -1 tells `waitForFinished` to wait forever. The upper bound of 86400 seconds also keeps the conversion to milliseconds well inside an `int`.

I read the limit before the program starts, so a bad setting fails at once instead of after a child has been launched. The ten-second wait for the start stays separate, because failing to start is a different fault with its own result. The configured limit therefore applies to the wait for the end, after the input has been handed over and the write channel closed, just as the 120000 milliseconds do now. The results should also be listed above `run`, because the meaning of three negative numbers is otherwise scattered through its body.

With the new lines, the sleeping script called with `EXPORT_TEST_TIME_LIMIT=1` is killed after about one second. `run` returns -3, and `out` holds `x`, its line break, and then `<stopped after 1 s>` on a line of its own after an empty one. A script that prints `x` and exits with code 3 gives 3 and just its own output, both before and after, because `waitForFinished` succeeds or the state is already `NotRunning`.

A test should pin down the overrun with a limit of one second, checking both -3 and that the earlier output survives in front of the note. It should also check that a program exiting with a nonzero code under the same limit still returns that code, which protects the `state()` check. A third case can pass `0` and `10m` as the limit and expect an exception. Such tests need a program that can sleep, so they probably have to be skipped where `python3` is missing, as the ZIP tests appear to do for their readers.

@@ -4,7 +4,8 @@
  * archive root and hands the tree to archiveJson, which walks it depth first. Along the way
  * archiveJson writes each e-mail or fax body through writeBytes, and writeServer then writes
  * server.json last. logOn reads such a folder back through the API built from it. noise and prose
- * give the same bytes for the same size and seed.
+ * give the same bytes for the same size and seed. run stops a program that outlasts its time limit,
+ * which is EXPORT_TEST_TIME_LIMIT seconds where that variable is set and 120 seconds otherwise.
  */
 #include "export_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace exporttest {
 
@@ -61,6 +63,30 @@
     return o;
 }
 
+// The environment variable that sets how long run lets a program take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "EXPORT_TEST_TIME_LIMIT";
+// The limit without the variable, and the longest one it may set: a day, which still fits an int
+// when counted in milliseconds.
+constexpr int kDefaultTimeLimit = 120;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds for a program that runs with `env`. Because this is the program's own
+// environment, a test can set the limit for a single call, and that wins over the machine's setting.
+int timeLimitSeconds(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QString::fromLatin1(kTimeLimitVariable)).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A wrong value throws: falling back to the default would hide that the setting has no effect.
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be 1 to "
+                                 + std::to_string(kLongestTimeLimit) + " seconds, not \"" + text.toStdString()
+                                 + "\"");
+    return seconds;
+}
+
 }  // namespace
 
 void writeServer(const QString& folder, const QList<Arch>& users)
@@ -154,6 +180,11 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Besides the program's exit code there are three results of run's own:
+//   -1  the program did not start
+//   -2  it crashed
+//   -3  it was still running at its time limit and was stopped; `out` then ends with a note saying so
+// The limit can be set for one call by passing "EXPORT_TEST_TIME_LIMIT=<seconds>" in extraEnvironment.
 int run(const QString& program, const QStringList& arguments, QByteArray* out, const QByteArray& input,
         const QStringList& extraEnvironment)
 {
@@ -161,6 +192,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : extraEnvironment)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    // Read before the start, so that a wrong setting throws without leaving a program behind.
+    const int limit = timeLimitSeconds(env);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     // -1 when the program does not start within ten seconds.
@@ -171,9 +204,22 @@
     // Closing the write channel even without input lets a program that reads standard input see
     // its end instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (out)
+    // waitForFinished also returns false for a program that has already ended, so only one that is
+    // still running has passed the limit.
+    const bool overran = !p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out) {
         *out = p.readAllStandardOutput() + p.readAllStandardError();
+        // The note follows what the program wrote until then, which may show where it hung.
+        if (overran)
+            *out += "\n<stopped after " + QByteArray::number(limit) + " s>\n";
+    }
+    // -3 comes before the look at the exit status, because the kill makes that a crash.
+    if (overran)
+        return -3;
     // -2 when the program crashed, so it cannot be taken for an exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
